The tests for the accessory setting conversion put one record at a time through a call that takes a whole list, and no test converts a list of devices into cards. A conversion that reordered settings, merged two with the same key or let one record's values leak into the next would still pass. Please have the attribute, value type, label and gesture tables run as whole lists. Settings and cards should be pinned to one result per record, in the order given, with empty lists giving empty results. A setting change should also be shown to keep its value texts in place.

The helper `convertOne` builds a `setting_array` with one record in it, calls `conversion::toSettingItems`, expects one item back and returns it. Its comment claims that the tests thereby exercise the same call as a whole list would. The function called is indeed the same, but a list of one cannot show what a list conversion can get wrong: the order of the results, their number when there are several records, and whether one record influences another.

The header promises more than that. It describes `toSettingItems` as giving one item per core setting, in the core's order. With a single record, any order is correct, and a conversion that folds records with the same key together still returns one item. So the part of the contract that matters for a real device, which sends many settings at once, is the part that a list of one cannot check.

The attribute table shows the gap with concrete values. Its first two rows are the codes {5}, expected to become {5, 6}, and {7}, expected to become an empty list. Under the present lines each row gets a fresh call. Suppose the conversion kept one attribute buffer for the whole call and forgot to clear it. Row one would give {5, 6}, and row two, starting from a new call, would give an empty list, so both checks would pass.

With the rows in one list, the same faulty conversion gives {5, 6} for the first item and {5, 6} again for the second, where an empty list is expected. The check fails, and the printed input codes {7} point at the row. The tables already have rows that suit this: the value type row for code 3 expects "string", and the next one, for code 0, expects an empty name. No new expected values are needed for the tables to catch this kind of fault.

I therefore add a helper, `convertAll`, which takes a vector of records and returns the items of one `toSettingItems` call. `convertOne` stays as a thin wrapper around it, with its size check and its guard against calling `front()` on an empty vector unchanged. Both use the same loader with the same template ids, so the texts a test reads do not depend on which helper it uses. The comment about a list of one has to change, because the table tests no longer go through it.

An obvious alternative is to leave the tables alone and write a single large list test. That would repeat many of the expected labels, attributes and gesture texts in a second place, and the two copies would have to be kept in step. Feeding the existing rows through one call reuses the expectations that are already there. I do not keep a second pass with single records for the tables, since a list of six rows asks for everything the six single calls ask for, and for their independence as well.

Each table test then has the same shape: it builds the records from the rows, converts them in one call, asserts that the number of items equals the number of rows, and compares item and row by index. The size check has to be an `ASSERT_EQ`, because the loop indexes the items by the row count and would otherwise read past the end of a shorter result. The expected values and failure messages of the tables stay as they are.

The label table gains the most from this, because it repeats a key. `Audible.General.Surroundings` occurs with modes 1, 0 and -1 and expects "#275" in the first case and "#274" in the other two. In one list, a lookup that remembered its answer by key alone would give "#275" for all three items and fail twice. With separate calls, the same mistake could go unnoticed if the memory lived only as long as the call.

The tables still do not state the order directly, so I add a test that does. It converts a filled `Camera.Zoom`, a bare `Vendor.Thing`, a bare `Image.Brightness` and a second `Camera.Zoom` whose current value is 200 rather than 150. The expected sequence is sorted neither by key nor by group, and it contains the same key twice, so sorting and merging both change the result. The bare record right after the filled one must have no options, no sub-values and no waiting flag. `Image.Brightness` is expected under the group `Camera`, which also shows that moving a setting to another group does not move it within the list.

Cards need the same treatment. `toDisplayInfos` takes a `device_list` and sits in the header beside `toDisplayInfo`, but the header says nothing about its order or count. I infer that it converts each record in turn, which is the natural reading of the two signatures. My test uses three devices with the ids "third", "second" and "first", so an alphabetical sort would reverse them, and only the middle one has adapter details and flags.

Comparing cards field by field would take some sixteen checks per device. Instead I put all fields of a card into one text with `summaryOf` and compare the card from the list with the one `toDisplayInfo` makes for the same record. This ties the two functions together without fixing the meaning of each extra field a second time. Comparing only with the single conversion could hide a fault that both share, so the order of the display names and the adapter flags of all three cards are also checked against literal values.

Empty lists are the remaining edge case, and they are legitimate input: the record header says that an empty settings list is valid and that a removed device carries one. `convertAll({})` must give no items, and an empty `device_list` must give no cards. I put both into one short test, since they say the same thing about the two list conversions.

The test for a setting change has a related weakness. It checks the number of values and the sequence of their kinds, {1, 2, 3, 0, 0, 0}, but the kinds of the last three values are all 0. If the conversion swapped "y" and "z", the kinds would look exactly the same. I collect the value texts in the same loop and expect "3", "true", "x", "y", "z", "w". I leave the type texts of the other values alone, because I have no firm ground for what an empty one must become.

Nothing in the conversion itself should need to change, and the tests state only what the header and the existing tables already imply. The new index loops use `std::size_t` and two tables read their rows with `std::get`, so I include `<cstddef>` and `<tuple>` directly instead of relying on another header to bring them in. One limit is accepted: a table whose list comes back with the wrong length stops at the `ASSERT_EQ` and does not report its rows. That is right here, since matching rows to items by index means nothing once the counts differ.

@@ -8,28 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace conversion = holmar::viewModels::settingConversion;
 using holmar::viewModels::AccessoriesSettingItem;
+using holmar::viewModels::AccessoryDisplayInfo;
 using holmar::viewModels::AccessorySettingTexts;
 using holmar::viewModels::AccessoryUpgStatusAlertModel;
 using holmar::viewModels::SettingChange;
 using testing_support::FakeResourceLoader;
 
-// Sends one record through toSettingItems as a list of one, so the tests below exercise the same
-// call as a whole list would. EXPECT_EQ does not stop the test, so an empty result has to be
-// caught before front(), which is undefined on an empty vector; the default item returned then
-// makes the caller's own checks fail instead.
-AccessoriesSettingItem convertOne(const setting_record& record)
+// Sends the records through toSettingItems as one list, in the order given. The setting tables
+// below put all their rows into one such call, so a value carried over from one record to the
+// next, a lost record or a changed order fails there.
+std::vector<AccessoriesSettingItem> convertAll(const std::vector<setting_record>& records)
 {
     FakeResourceLoader texts({387, 411});
     setting_array settings;
-    settings.settings.push_back(record);
-    const auto items = conversion::toSettingItems(settings, texts);
+    settings.settings = records;
+    return conversion::toSettingItems(settings, texts);
+}
+
+// The same call with a list of one, for a test that looks closely at a single record. EXPECT_EQ
+// does not stop the test, so an empty result has to be caught before front(), which is undefined
+// on an empty vector; the default item returned then makes the caller's own checks fail instead.
+AccessoriesSettingItem convertOne(const setting_record& record)
+{
+    const auto items = convertAll({record});
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? AccessoriesSettingItem{} : items.front();
 }
@@ -55,12 +65,18 @@
     const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> cases = {
         {{5}, {5, 6}}, {{7}, {}}, {{0, 6}, {0, 6}}, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{-1, 5, 99}, {5, 6}}, {{}, {}},
     };
-    for (const auto& [codes, expected] : cases) {
-        setting_record record = named("Audio.Sidetone");
-        record.hints = codes;
+    std::vector<setting_record> records;
+    for (const auto& row : cases) {
+        records.push_back(named("Audio.Sidetone"));
+        records.back().hints = row.first;
+    }
+    const auto items = convertAll(records);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [codes, expected] = cases[i];
         // The input codes are printed on failure because all rows share this one check and would
         // otherwise look alike.
-        EXPECT_EQ(convertOne(record).attributes, expected) << ::testing::PrintToString(codes);
+        EXPECT_EQ(items[i].attributes, expected) << ::testing::PrintToString(codes);
     }
 }
 
@@ -120,6 +136,40 @@
     EXPECT_FALSE(convertOne(named("Camera.Zoom", "Camera")).awaitingAnswer);
 }
 
+// The records of one list must not touch each other. Their order follows neither key nor group,
+// two of them share a key, and a bare record comes right after a filled one, so sorting, merging
+// or carrying a value over each fails a check.
+TEST(SettingConversion, ListKeepsOneItemPerRecordInTheDeviceOrder)
+{
+    setting_record filled = named("Camera.Zoom", "Camera");
+    filled.current = "150";
+    filled.options = {"c", "a"};
+    filled.battery_levels = {{"leftEar", 40}};
+    filled.awaiting_answer = true;
+    setting_record repeated = named("Camera.Zoom", "Camera");
+    repeated.current = "200";
+    const auto items =
+        convertAll({filled, named("Vendor.Thing", "Vendor"), named("Image.Brightness", "Image"), repeated});
+    ASSERT_EQ(items.size(), 4u);
+    std::vector<std::string> summaries;
+    for (const auto& item : items) {
+        summaries.push_back(item.name + "/" + item.displayGroup + "/" + item.currentValue);
+    }
+    // The image setting changes its group but not its place in the list.
+    EXPECT_EQ(summaries, (std::vector<std::string>{"Camera.Zoom/Camera/150", "Vendor.Thing/Vendor/",
+                                                   "Image.Brightness/Camera/", "Camera.Zoom/Camera/200"}));
+    EXPECT_TRUE(items[1].possibleValues.empty());
+    EXPECT_TRUE(items[1].subValues.empty());
+    EXPECT_FALSE(items[1].awaitingAnswer);
+}
+
+// An empty list is valid input, as a removed device carries one.
+TEST(SettingConversion, EmptyListsGiveNoItemsAndNoCards)
+{
+    EXPECT_TRUE(convertAll({}).empty());
+    EXPECT_TRUE(conversion::toDisplayInfos(device_list{}).empty());
+}
+
 // An unknown code is not carried along with an empty name; the code itself is reset too. So 4,
 // just past the known range, and -1, below it, both arrive as code 0 with no name, and a page can
 // test for 0 alone.
@@ -127,10 +177,16 @@
 {
     const std::vector<std::tuple<int32_t, int32_t, std::string>> cases = {
         {1, 1, "integer"}, {2, 2, "boolean"}, {3, 3, "string"}, {0, 0, ""}, {4, 0, ""}, {-1, 0, ""}};
-    for (const auto& [code, expectedCode, expectedName] : cases) {
-        setting_record record = named("Audio.Sidetone");
-        record.value_type = code;
-        const AccessoriesSettingItem item = convertOne(record);
+    std::vector<setting_record> records;
+    for (const auto& row : cases) {
+        records.push_back(named("Audio.Sidetone"));
+        records.back().value_type = std::get<0>(row);
+    }
+    const auto items = convertAll(records);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [code, expectedCode, expectedName] = cases[i];
+        const AccessoriesSettingItem& item = items[i];
         EXPECT_EQ(item.valueTypeCode, expectedCode) << code;
         EXPECT_EQ(item.valueType, expectedName) << code;
     }
@@ -192,10 +248,16 @@
         // No title entry: the device's label stays, also in mode 1.
         {"Camera.Pan", 1, "device label", "", "", ""},
     };
+    std::vector<setting_record> records;
     for (const Case& c : cases) {
-        setting_record record = named(c.key);
-        record.mode = c.mode;
-        const AccessoriesSettingItem item = convertOne(record);
+        records.push_back(named(c.key));
+        records.back().mode = c.mode;
+    }
+    const auto items = convertAll(records);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const AccessoriesSettingItem& item = items[i];
         EXPECT_EQ(item.displayName, c.label) << c.key << " mode " << c.mode;
         EXPECT_EQ(item.displaySubtitle, c.subtitle) << c.key;
         EXPECT_EQ(item.sectionName, c.sectionName) << c.key;
@@ -216,8 +278,15 @@
         {"General.Gesture.Slider.Controls", {"#238", "#240", "#242", "#244"}, {"#239", "#241", "#243", "#245"}},
         {"General.Automatic.Standby", {}, {}},
     };
-    for (const auto& [key, labels, descriptions] : cases) {
-        const AccessoriesSettingItem item = convertOne(named(key, "General"));
+    std::vector<setting_record> records;
+    for (const auto& row : cases) {
+        records.push_back(named(std::get<0>(row), "General"));
+    }
+    const auto items = convertAll(records);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, labels, descriptions] = cases[i];
+        const AccessoriesSettingItem& item = items[i];
         EXPECT_EQ(item.gestureLabels, labels) << key;
         EXPECT_EQ(item.gestureDescriptions, descriptions) << key;
     }
@@ -267,6 +336,57 @@
     EXPECT_EQ(conversion::toDisplayInfo(record).model, "Varen Vistora 1080p");
 }
 
+// Puts every field of a card into one text, so two cards can be compared with a single check that
+// prints both in full when they differ.
+std::string summaryOf(const AccessoryDisplayInfo& info)
+{
+    std::string summary;
+    for (const std::string& text : {info.displayName, info.model, info.deviceName, info.serial, info.firmwareVersion,
+                                    info.colour, info.auxiliaryText, info.adapterName, info.adapterModel,
+                                    info.adapterFirmwareVersion, info.adapterSerial}) {
+        summary += text + "/";
+    }
+    for (const bool flag : {info.privacyEnabled, info.coreDeviceFlag, info.hasAdapter}) {
+        summary += flag ? '1' : '0';
+    }
+    return summary + "/" + std::to_string(info.connectionKind) + "/" + std::to_string(info.adapterConnectionKind);
+}
+
+// A list gives the same cards as its devices converted one by one. The ids run against the
+// alphabet, so a sorted result would be noticed.
+TEST(SettingConversion, DeviceListBecomesOneCardPerDeviceInOrder)
+{
+    device_list devices;
+    for (const char* id : {"third", "second", "first"}) {
+        AccessoryInfoRecord record;
+        record.device_id = id;
+        record.product = "model";
+        record.connection_kind = 3;
+        devices.devices.push_back(record);
+    }
+    // Only the middle device has flags and an adapter, so they would show up on a neighbour's card
+    // if the conversion carried them over.
+    AccessoryInfoRecord& middle = devices.devices[1];
+    middle.serial = "S2";
+    middle.connection_kind = 2;
+    middle.privacy = true;
+    middle.log_collectable = true;
+    middle.extra_flag = true;
+    middle.extra_number = 3;
+    middle.extra_texts = {"adapter", "adapter model", "9.9", "AS"};
+
+    const auto infos = conversion::toDisplayInfos(devices);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].displayName + "/" + infos[1].displayName + "/" + infos[2].displayName, "third/second/first");
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(summaryOf(infos[i]), summaryOf(conversion::toDisplayInfo(devices.devices[i]))) << i;
+    }
+    EXPECT_TRUE(infos[1].hasAdapter);
+    EXPECT_FALSE(infos[0].hasAdapter || infos[2].hasAdapter);
+    EXPECT_EQ(infos[1].adapterName, "adapter");
+    EXPECT_EQ(infos[2].adapterName, "");
+}
+
 // Values with an unknown kind are still sent, in their place, with the kind set to 0. Kinds 1, 2,
 // 3, 4, 0, -2 therefore become 1, 2, 3, 0, 0, 0, and the update still holds six values; dropping
 // some would shift the rest.
@@ -278,9 +398,13 @@
     EXPECT_EQ(update.id, "Audio.Sidetone");
     ASSERT_EQ(update.settings.size(), 6u);
     std::vector<int32_t> kinds;
+    std::vector<std::string> valueTexts;
     for (const auto& value : update.settings) {
         kinds.push_back(value.type_code);
-    }
+        valueTexts.push_back(value.value);
+    }
+    // The last three kinds are all 0, so only the texts show that those values kept their places.
+    EXPECT_EQ(valueTexts, (std::vector<std::string>{"3", "true", "x", "y", "z", "w"}));
     EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 0, 0, 0}));
     // Index 2 is the only value with a type text, so it shows that the text "t" travels beside the
     // numeric kind and is not derived from it.
